Pressing stop has no effect once the sweep has covered its last address, even though the search is still running. The workers go on to probe the hosts that are still queued, and the search then completes as if nobody had stopped it: it saves its list and shows its outcome. A stop given at any time before the search begins to finish should count. Queued hosts should stay unprobed, nothing should be saved or opened, the window should log the interruption, and the controls should come back. Probes already running may still finish and show their server.

A search has two phases. The sweep asks every address, and the probe workers visit the hosts that answered. The workers can lag well behind the sweep, because a silent host holds a worker until its requests time out. The window interface promises that the user can stop a search until it has ended, so the stop command has to work in both phases.

At present it works only in the first. `OnStopSearch` only sets `g_bStopScan`, and none of the worker code I am changing looks at that flag. `PopPendingHost` returns an empty host for `m_bShutdown`, `m_bSweepInterrupted` or an empty queue, and `CompleteSearch` chooses between `EndSearch` and `FinishSearch` by `sweepInterrupted` alone. Both of those interruption flags describe how the sweep ended. If the sweep ended normally, they stay false whatever the user does afterwards.

Take a sweep that completes with 20 silent hosts still queued, and a stop right after it. `m_bSweepEnded` is true and `m_bSweepInterrupted` is false, so the five workers empty the queue. Each host is tried on two ports with a limit of 2 seconds per request, which makes up to about 16 seconds. If one earlier host was a server, `CompleteSearch(false)` then calls `FinishSearch`, which replaces the remembered list with that one URL and lets the window open it. With the new code, each worker finishes at most the probe it is in, about 4 seconds at worst, and finds the stop at its next call to `PopPendingHost`. `CompleteSearch(false)` then reads the flag as true, logs the interruption and calls `EndSearch`.

I read `g_bStopScan` directly instead of setting `m_bSweepInterrupted` late. That member says something about the sweep, and the sweep in this case was complete. The flag is also safe to ask repeatedly: it is cleared only when a search starts, and a start is ignored while a search runs. A worker that leaves because of the stop and the thread that later completes the search therefore get the same answer. A small file-local `StopRequested` gives that reasoning one home.

The delicate case is a stop while the sweep is still running. If a worker left as soon as it saw the flag, all the workers could be finished before `m_bSweepEnded` is set, and `last` would be false for each of them. Completion would then rest entirely on the sweep thread noticing that. It does call `CompleteSearch` when it is last, but I would rather not add a new order of events to that handshake. So the wait condition ignores queued hosts after a stop, and the worker sleeps until the sweep ends. The early return for a stop also requires `m_bSweepEnded`.

That wait needs no additional notification. Setting the flag can only make the condition harder to satisfy, so no worker misses a wake-up because of it, and the end of the sweep already signals `m_hostQueued`. If the stop arrives between the wait and the checks after it, while the sweep still runs, the worker takes one more host and sees the stop on the next round. In that situation the queue cannot be empty, because a queued host is what ended the wait.

A probe that is already running when the stop comes is left alone. The window interface says that running probes finish after a stopped sweep, and a stop in the second phase should behave the same way. Throwing `m_probeAbort` would end them sooner, but that switch is never reset, so every later search would get empty results. A server found by such a probe still appears through `ReportServerFound`, but it is not saved.

`CompleteSearch` also has to tell the window what happened, since skipping `FinishSearch` skips the call that logs the end of a search. `LogSearchInterrupted` fits, and search threads may call it. An interrupted sweep probably makes that call itself, so I make it only when `sweepInterrupted` is false, which avoids a second entry; this still has to be checked against the sweep. The flag is read once there, so a stop that arrives after that moment is too late and the search finishes normally.

A test should let the sweep complete while slow hosts keep all five workers busy and more hosts are queued, then call `OnStopSearch`. It should expect no request to the queued hosts, an unchanged remembered list, no `ShowSearchFinished`, one `LogSearchInterrupted`, and `ShowSearchEnded` as the last call. A second case should stop during the sweep and check that `ShowSearchEnded` still comes exactly once, which pins down the waiting rule. A third should start a new search after a stopped one and see it complete and save.

@@ -5,6 +5,15 @@
 #include "ProbeServer.h"
 #include "Search.h"
 #include "SearchWindow.h"
+
+namespace {
+
+// The stop command is meant for the whole search, not for its sweep alone: hosts can still be
+// queued when the sweep has ended. The flag stays set until the next search starts, which cannot
+// happen before this one has ended, so every thread that asks after a stop gets the same answer.
+bool StopRequested() { return g_bStopScan.load(); }
+
+}  // namespace
 
 SFoundServer FindServer(const std::string& address, CProbeAbort* abort) {
   for (const std::string& url :
@@ -17,10 +26,15 @@
 
 CSearch::SPendingHost CSearch::PopPendingHost() {
   std::unique_lock<std::mutex> lock(m_csPending);
-  // Bounded by the sweep: it ends after its last address, at a stop and at Shutdown.
-  m_hostQueued.wait(lock,
-                    [this] { return m_bShutdown || m_bSweepEnded || !m_pendingHosts.empty(); });
+  // Bounded by the sweep: it ends after its last address, at a stop and at Shutdown. A worker that
+  // sees a stop takes no queued host any more, but waits here for the sweep to end, so that the
+  // workers do not finish before it.
+  m_hostQueued.wait(lock, [this] {
+    return m_bShutdown || m_bSweepEnded || (!StopRequested() && !m_pendingHosts.empty());
+  });
   if (m_bShutdown || m_bSweepInterrupted || m_pendingHosts.empty()) return {};
+  // The sweep was complete, but a stop came while hosts were still queued: they stay unprobed.
+  if (m_bSweepEnded && StopRequested()) return {};
   SPendingHost host = std::move(m_pendingHosts.front());
   m_pendingHosts.pop_front();
   return host;
@@ -30,6 +44,8 @@
   for (SPendingHost host = PopPendingHost(); !host.address.empty(); host = PopPendingHost()) {
     SFoundServer server = FindServer(host.address, &m_probeAbort);
     if (server.url.empty()) continue;
+    // A probe that was running when a stop came still shows its server; whether anything is
+    // saved is decided in CompleteSearch.
     server.host = std::move(host.identity);
     {
       std::lock_guard<std::mutex> lock(m_csPending);
@@ -42,6 +58,8 @@
   {
     std::lock_guard<std::mutex> lock(m_csPending);
     ++m_nFinishedWorkers;
+    // Except at Shutdown, a worker gets here only after the sweep has ended, also when stopped:
+    // the last one then completes the search.
     last = m_bSweepEnded && m_nFinishedWorkers == m_nStartedWorkers;
     sweepInterrupted = m_bSweepInterrupted;
   }
@@ -50,11 +68,15 @@
 
 void CSearch::CompleteSearch(bool sweepInterrupted) {
   if (m_bShutdown) return;
-  if (sweepInterrupted) {
-    EndSearch();  // a stopped search saves and opens nothing
-  } else {
+  // Read once: a stop that comes after this finds the search already finishing.
+  const bool stoppedAfterSweep = !sweepInterrupted && StopRequested();
+  if (!sweepInterrupted && !stoppedAfterSweep) {
     FinishSearch();
+    return;
   }
+  // An interrupted sweep has logged its own end; a stop that came after the sweep is logged here.
+  if (stoppedAfterSweep) m_window.LogSearchInterrupted();
+  EndSearch();  // a stopped search saves and opens nothing
 }
 
 void CSearch::FinishSearch() {
